The scan pipeline is all or nothing about resources. If the system refuses just one of the threads it asks for, or memory runs out while the slots and decode buffers are being set up, the whole pipeline is given up and the MFT is scanned on one thread, even when most of what it wanted was available. On machines with a tight thread limit or little free memory, it should run with the decoders and slots it can get, and give up only when it cannot run usefully at all. Scan results must stay the same.

Two places in `Pipeline` decide whether a run happens: `Prepare` and `Run`. `Prepare` puts every allocation in one `try` block: the slots, one `DecodedRecord` per worker, the scan thread's own scratch and the room for the thread handles. Any exception there returns false. `Run` starts `workerCount_` workers and then the reader, again in one `try` block. Any exception there calls `Stop` and also returns false. The caller in the MFT scan takes false to mean that it scans alone.

The weakness is that neither function tells a shortage that prevents the run from one that only makes it slower. A process under a thread limit or short of memory is exactly the one that gets nothing here, although it may already hold almost everything that was asked for. The fallback gives correct results, but it throws away read-ahead and parallel decoding that were available.

Two examples show it. With `workerCount_` at 4 and a system that grants only three more threads, the present code starts three workers, the fourth `emplace_back` throws, the three are joined and `Run` returns false. With the same 4 workers `Prepare` wants 6 slots. If the allocation for the slot at index 4 throws, four complete slots are discarded and `Prepare` returns false.

So I need to settle what a run cannot do without. The reader thread is essential, because `ReadAll` is what fills the slots. The workers are not essential: `HandOn` waits for a batch to be read and then calls `TryDecode` on it with `ownScratch_`, so the scan's own thread decodes any batch that no worker has taken. With no worker at all it decodes every batch while the reader fetches the next one. That is still better than reading and decoding in turn on one thread.

For slots the least is two: one to read into while the other is decoded and handed on. A single slot would force the reader and the scan's thread to alternate, which gains nothing over scanning alone. I make this a named constant, `MinSlots`, next to `MaxSlots`. It also replaces the bare 2 that `Prepare` adds to the worker count today, since that 2 has the same meaning.

`Prepare` then has two stages. The first gets what is essential: `ownScratch_`, the reserved room in `scratch_` and `threads_`, the vector of empty slots and the memory of the first `MinSlots` slots. A failure there still returns false. The second stage adds one worker at a time, each with its scratch and, while the vector has an unprepared slot, one more slot. The first failure ends the second stage and the run keeps what it has.

I pair a worker with a slot because a worker without a batch to decode only waits. Allocating all slots first and then all scratch records could leave many slots with no worker, or the reverse if the order were swapped. With pairs the balance of the full configuration holds at every step. When nothing fails the totals equal today's: `workerCount_` scratch records, and `workerCount_` plus 2 slots capped at `MaxSlots`.

In the memory example, the first two slots are the essential ones, the first worker adds the slot at index 2 and the second adds the one at index 3. The third worker's slot at index 4 throws, so its scratch is released as well. The run goes ahead with two workers, the reader and four slots, where today it does not happen.

The slots that got no memory must leave the vector, because `SlotOf` takes the batch number modulo `slots_.size()`. I remove them with `pop_back`, which needs no move of a `Slot`; that matters because a `Slot` holds a mutex and atomics and cannot be moved. Destroying the half-prepared slot also returns whatever it had managed to allocate. The initial state of each slot is `StateOf(i, Free)` for its own index, which does not depend on the slot count, so the shorter ring starts out consistent.

Threads need a change of order. Today the reader starts last, so under a thread limit the workers would take every thread and leave none for the one thread that is essential. Keeping that order and continuing after a failed worker would therefore usually fail at the reader. The reader has to be started first, and only a failure to start it makes `Run` return false. No other thread exists at that moment, so there is nothing to join.

The present comment gives a measured reason for the old order, though: a reader that runs while threads are still being started slows those starts, and fills the slots before the scan's thread is ready. I keep that property with a gate. The reader's thread exists from the start but waits in `ReadAll` until the workers have started, and only then touches a slot or the volume. `SlotState` already provides a number that only grows, with polling, sleeping and waking, so the gate is one more `SlotState` that goes from 0 to 1, and no new kind of synchronisation is needed.

In the thread example, the reader gets the first of the three threads and two workers get the others. The third worker's start throws, `StartWorkers` returns, the gate opens and the scan proceeds. Had the limit been one thread, the reader alone would run beside the scan's thread. With none, `Run` returns false as before, and nothing has been read from the volume.

The scan's results do not depend on any of this. `HandOn` still goes through the batches by number and hands on each record in order, whoever decoded it. What does change is that a worker count set far above what the system allows now takes as many threads as it is given, instead of falling back. Workers beyond the number of slots simply wait, as they do today when all of them can be started. The contract that false means nothing was read still holds.

A test should pin down that a scan under shortage matches a scan on one thread, entry for entry. The useful cases are a process thread limit that allows only the reader, one that allows the reader and some workers, and an allocator made to fail at a chosen allocation during `Prepare`. Small batches help, because a short MFT then goes round a ring of two slots many times. The existing tests that set thread counts and batch sizes already cover the path where nothing fails, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mft_batch_reader.h"
@@ -34,6 +35,9 @@
 constexpr uint64_t MinDefaultBatches = (uint64_t{32} << 20) / DefaultBatchBytes;
 // The reader may run this many batches ahead of the scan's own thread.
 constexpr size_t MaxSlots = 8;
+// The fewest slots worth a run: one to read into while the other is decoded
+// and handed on.
+constexpr size_t MinSlots = 2;
 // How long a waiter polls before it sleeps. A batch takes a fraction of a
 // millisecond to read or decode, so most waits are shorter than that, and a
 // sleeper costs the thread that wakes it a system call (on a virtual
@@ -120,6 +124,18 @@
   std::unique_ptr<RecordOutcome[]> outcomes;
   DecodedEntryStore store;
   MftBatch batch{};
+
+  // Gets the memory for batches of records records, read into bytes bytes,
+  // and frees the slot for batch first. Throws when memory is short.
+  void Prepare(uint64_t first, size_t bytes, uint32_t records) {
+    buffer.reset(new uint8_t[bytes + 4096]);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer.get());
+    data = buffer.get() + ((4096 - at % 4096) % 4096);
+    unreadable.reset(new uint8_t[records]);
+    outcomes.reset(new RecordOutcome[records]);
+    store.Reserve(records);
+    state.Reset(StateOf(first, Free));
+  }
 };
 
 uint32_t BatchRecordsFor(const MftMap& map) {
@@ -139,47 +155,45 @@
     reader_.Begin(volume, map, BatchRecordsFor(map));
   }
 
-  // Everything the run needs; false when memory is short.
+  // The memory no run can do without, then that of as many workers as it
+  // allows, up to the count asked for; false when it is short of the first.
   bool Prepare() {
+    const size_t workers = static_cast<size_t>(workerCount_);
+    const size_t wanted = workers + MinSlots;
+    size_t ready = 0;  // slots that have their memory
     try {
-      const uint32_t records = BatchRecordsFor(map_);
-      const size_t bytes = reader_.BufferBytes();
-      const size_t wanted = static_cast<size_t>(workerCount_) + 2;
+      ownScratch_.reset(new DecodedRecord());
+      scratch_.reserve(workers);
+      threads_.reserve(workers + 1);
       slots_ = std::vector<Slot>(wanted < MaxSlots ? wanted : MaxSlots);
-      for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        slot.state.Reset(StateOf(i, Free));
-        slot.buffer.reset(new uint8_t[bytes + 4096]);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(slot.buffer.get());
-        slot.data = slot.buffer.get() + ((4096 - at % 4096) % 4096);
-        slot.unreadable.reset(new uint8_t[records]);
-        slot.outcomes.reset(new RecordOutcome[records]);
-        slot.store.Reserve(records);
-      }
-      scratch_.resize(static_cast<size_t>(workerCount_));
-      for (auto& scratch : scratch_) scratch.reset(new DecodedRecord());
-      ownScratch_.reset(new DecodedRecord());
-      threads_.reserve(static_cast<size_t>(workerCount_) + 1);
+      for (; ready < MinSlots; ++ready) PrepareSlot(ready);
     } catch (const std::exception&) {
       return false;
     }
+    while (scratch_.size() < workers) {
+      if (!AddWorker(ready)) break;
+    }
+    // The batches go round the slots that have their memory.
+    while (slots_.size() > ready) slots_.pop_back();
     return true;
   }
 
-  // False when the threads cannot be started (none is left running then).
+  // False when the reader's thread cannot be started (none is running, and
+  // nothing was read, then).
   bool Run(PipelineSink& sink, PipelineEnd& end) {
+    // The reader first: there is no run without it, and the workers could
+    // take the last thread the system gives.
     try {
-      // The reader last: a thread's start maps its stack, which waits for
-      // the reader's first touches of the slots' memory, and a reader that
-      // started first would fill every slot and then wait for the scan's
-      // thread, still starting threads (measured, up to 3 ms at times).
-      for (int i = 0; i < workerCount_; ++i)
-        threads_.emplace_back([this, i] { Decode(*scratch_[static_cast<size_t>(i)]); });
       threads_.emplace_back([this] { ReadAll(); });
     } catch (const std::exception&) {
-      Stop();
       return false;
     }
+    StartWorkers();
+    // Only now may it read: a thread's start maps its stack, which waits for
+    // the reader's first touches of the slots' memory, and a reader let go
+    // sooner would fill every slot and then wait for the scan's thread,
+    // still starting threads (measured, up to 3 ms at times).
+    gate_.Set(1);
     HandOn(sink);
     Stop();
     end.endedEarly = reader_.EndedEarly();
@@ -191,9 +205,44 @@
  private:
   Slot& SlotOf(uint64_t batch) { return slots_[batch % slots_.size()]; }
 
+  void PrepareSlot(size_t index) {
+    slots_[index].Prepare(index, reader_.BufferBytes(), BatchRecordsFor(map_));
+  }
+
+  // The memory of one more worker: its scratch and, while one is left to
+  // prepare, a slot, so that there is a batch for it to decode. False when
+  // memory is short; neither is counted then.
+  bool AddWorker(size_t& ready) {
+    try {
+      std::unique_ptr<DecodedRecord> scratch(new DecodedRecord());
+      if (ready < slots_.size()) {
+        PrepareSlot(ready);
+        ++ready;
+      }
+      scratch_.push_back(std::move(scratch));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // As many of the prepared workers as the system gives threads for; the
+  // scan's own thread decodes what they leave, or everything without them.
+  void StartWorkers() {
+    try {
+      for (const auto& scratch : scratch_) {
+        DecodedRecord* const own = scratch.get();
+        threads_.emplace_back([this, own] { Decode(*own); });
+      }
+    } catch (const std::exception&) {
+      // The run goes on with those that started.
+    }
+  }
+
   // The one thread that reads the volume, batch after batch into the slots
-  // the scan's thread has given back.
+  // the scan's thread has given back, once the gate is open.
   void ReadAll() {
+    if (gate_.WaitFor(1, stop_) == 0) return;
     for (uint64_t batch = 0;; ++batch) {
       Slot& slot = SlotOf(batch);
       if (slot.state.WaitFor(StateOf(batch, Free), stop_) < StateOf(batch, Free)) return;
@@ -244,7 +293,8 @@
     for (uint64_t batch = 0;; ++batch) {
       Slot& slot = SlotOf(batch);
       // A batch read and not yet taken is decoded here rather than waited
-      // for: the scan's thread is then never idle beside work to do.
+      // for: the scan's thread is then never idle beside work to do, and a
+      // run that got no worker decodes every batch here.
       if (slot.state.WaitFor(StateOf(batch, Read), stop_) == StateOf(batch, Read))
         TryDecode(batch, *ownScratch_);
       if (slot.state.WaitFor(StateOf(batch, Decoded), stop_) != StateOf(batch, Decoded)) return;
@@ -270,7 +320,8 @@
 
   const MftMap& map_;
   const bool numberedByPosition_;
-  const int workerCount_;
+  const int workerCount_;  // asked for; scratch_ holds one for each that got memory
+  SlotState gate_;         // the reader's: 0 while the workers are started, then 1
   MftBatchReader reader_;
   std::vector<Slot> slots_;
   std::vector<std::unique_ptr<DecodedRecord>> scratch_;
